The layout printer always prints every control's place for an edition, so a script that needs one button has to filter the whole list, and a misspelt name in that filter may simply find nothing. Let the caller give control names after the edition and get those lines, in the order asked. An unknown name should fail clearly. Calls with just the edition must print what they print today.

At present `main` accepts exactly one argument. The test `argc != 2` makes the loop skip both editions as soon as anything follows the edition name, so the call falls through to the usage line and returns 2. When the edition matches, the program walks `kPlaces` and prints all of it. The header comment says the output is for scripts that work or look at the window from outside. Such a script usually wants a handful of controls, so it has to pick them out of the text itself. A typo in that filter probably yields an empty string, which then becomes a wrong click position rather than an error.

The program already holds the table of names, so it is the right place to select and to check them. I take optional names after the edition, as plain arguments. Printing them in the order given, rather than in table order, lets a script read the lines one after another into its own variables. A comma-separated list or a flag would need parsing that plain arguments do not. The line format stays NAME X Y WIDTH HEIGHT, including the leading name, so existing parsing works on the shorter output too.

An unknown name has to stop the run before anything is printed. If the check happened while printing, a call with one good and one misspelt name would emit a partial list before failing, and a script that ignores the exit status would use it. I therefore check all the names first, then print. The message goes to stderr and names the offending argument, and the exit status is 2, the same as for wrong usage. The check sits after the edition match, so a wrong edition still gets the usage line, whatever names follow it.

Take `edition_layout current readButton`. Today `argc` is 3, so the result is the usage line and status 2. With names accepted, it prints the single line `readButton 448 408 80 41` and returns 0. `edition_layout current readButton readButon` prints nothing on stdout, reports `readButon` and returns 2. `edition_layout current` still has `argc` equal to 2 and prints the whole table in its own order. With no arguments, `argc < 2` keeps `argv[1]` from being compared, so the usage line appears as before, now with the optional names in it.

A name given twice is printed twice, which follows from the order rule and needs no special case. A control that an edition lacks has an all-zero place, so asking the earlier edition for `overrideSpin` gives four zeros, just as the full list does. I do not turn that into an error, because the name itself is valid. A test should pin down the unchanged full list, two names asked in reverse table order, and the empty stdout with status 2 when one of several names is unknown.

@@ -2,8 +2,11 @@
 // (client-area pixels; "window" is the window's designed place and size), for the scripts that work
 // or look at the window from outside: scripts/windows-smoke.sh and scripts/demo-check.sh.
 //
-// usage: edition_layout EDITION   (EDITION as the readout archive names it:
-//                                  current or earlier)
+// usage: edition_layout EDITION [NAME...]
+//
+// EDITION is as the readout archive names it: current or earlier. With NAMEs, only those controls
+// are printed, in the order given; if one of them is unknown, nothing is printed and the exit
+// status is 2.
 
 #include <cstdio>
 #include <cstring>
@@ -41,18 +44,38 @@
     {"fobNumberCaption", &vintok::WindowLayout::fobNumberCaption},
 };
 
+// The place called name, or nullptr if there is none.
+const NamedPlace* FindPlace(const char* name) {
+  for (const NamedPlace& named : kPlaces) {
+    if (std::strcmp(named.name, name) == 0) return &named;
+  }
+  return nullptr;
+}
+
+void PrintPlace(const vintok::WindowLayout& layout, const NamedPlace& named) {
+  const vintok::ControlRect& r = layout.*named.place;
+  std::printf("%s %d %d %d %d\n", named.name, r.x, r.y, r.width, r.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const vintok::Edition edition : vintok::kEditions) {
     const vintok::EditionRules& rules = vintok::RulesOf(edition);
-    if (argc != 2 || std::strcmp(argv[1], rules.archiveName) != 0) continue;
-    for (const NamedPlace& named : kPlaces) {
-      const vintok::ControlRect& r = rules.layout.*named.place;
-      std::printf("%s %d %d %d %d\n", named.name, r.x, r.y, r.width, r.height);
+    if (argc < 2 || std::strcmp(argv[1], rules.archiveName) != 0) continue;
+    if (argc == 2) {
+      for (const NamedPlace& named : kPlaces) PrintPlace(rules.layout, named);
+      return 0;
     }
+    // Every name is checked before the first line goes out, so a misspelt one leaves no part output.
+    for (int i = 2; i < argc; ++i) {
+      if (FindPlace(argv[i]) != nullptr) continue;
+      std::fprintf(stderr, "edition_layout: no control named %s\n", argv[i]);
+      return 2;
+    }
+    for (int i = 2; i < argc; ++i) PrintPlace(rules.layout, *FindPlace(argv[i]));
     return 0;
   }
-  std::fprintf(stderr, "usage: edition_layout current|earlier\n");
+  std::fprintf(stderr, "usage: edition_layout current|earlier [NAME...]\n");
   return 2;
 }
